The run's facts in the comment lines all follow one rule. A read that runs out of memory or fails in the file ends the whole read, while a fact that is merely damaged is noted and left out. That rule is written out separately for texts, whole numbers, the run date and time, and the peak spacing, and the copies have drifted: a failed read of the run date or time is also noted as a damaged fact. Please state the rule once and have these facts follow it, so that such a failure is only reported as a failure. Comment lines, error codes and notes for damaged facts must stay as they are.

The same decision is made in four places after a typed reader returns. If `fails_read` says the status is fatal, the status has to reach the caller. If the status is some other nonzero value, or the tag did not give what the line needs, `TRACE_DROPPED_COMMENTS` is set in `b.dropped` and the fact is skipped. Otherwise the line is made. `text_line`, `first_integers`, `run_moment` and the peak spacing block in `make_comments` each spell this out with their own arrangement of branches.

The arrangements are not quite equal. `first_integers` returns as soon as it has stored a fatal status, and `text_line` and the spacing block also keep the two outcomes apart. `run_moment` stores the fatal status without returning, then falls into `read != 0 || held < 1`, which is true as well, so it also sets the dropped flag. A failed read and a damaged tag are meant to be different outcomes, and this copy mixes them.

I want one function, `usable`, that takes the reader's status, a flag saying whether the values will do, and the `status` pointer that `first_integers` and `run_moment` already work with. It returns true when the line can be made. On a fatal status it stores the reason and returns false without touching `b.dropped`. On anything less it sets the flag, leaves `*status` alone and returns false. It sits just before `text_line`, so every place that needs it comes after it.

The condition on the values has to stay with each caller, because it really differs. `first_integers` needs `held >= n`, `run_moment` needs `held >= 1`, and the spacing needs `held == 1` together with a successful `two_decimals`. Texts have no such condition, so `text_line` passes true. Moving a count into the shared function would force the exact test for the spacing and the minimum tests for the others into one form, and that would change which files get a note. A plain bool avoids this.

I also consider wrapping the readers themselves, for example with a template that calls the reader and then judges the result. The element types and the number of calls differ, and `run_moment` chains two readers before it decides, so the wrapper would need more explaining than the code it replaces. Making the function a member of `Build` would be reasonable too, but it concerns only comment facts, so it belongs in this file next to its users.

Two examples show what stays the same. Suppose `first_integers` is asked for `n` of 4 and the reader returns 0 with `held` at 3. Today the fatal test is false, `held < n` is true, the flag is set and the result is false. With `usable`, `held >= n` is false, so the flag is set, `*status` is untouched and the result is again false. Likewise, a spacing tag that reads cleanly but has `held` at 2 goes to the final else today and is noted; afterwards `held == 1` is false and `usable` notes it.

The one case that differs is a fatal status in `run_moment`. If `read_times` returns `TRACE_ERROR_READ`, today `*status` becomes that code, `TRACE_DROPPED_COMMENTS` is set and the function returns false. Afterwards `*status` gets the same code and the result is still false, but the flag is not set. A user of the library should see no difference, since `trace_dropped()` is documented to give 0 after a failed read. The gain is that the internal state says only what happened.

Order of evaluation needs care. `held` is filled by the reader, so the reader call and the test on `held` must not be arguments of the same call, because C++ does not fix the order in which arguments are evaluated. I therefore keep the reader's result in the local `read` and call `usable` in a separate statement. In `text_line` this also separates the reader's result from the `status` that is returned, which starts at 0 so that a damaged text still returns 0.

In the spacing block, `two_decimals` is now evaluated before the status is judged, so it can run after an unsuccessful read if `held` happens to be 1. It only formats into `value`, and `line("SPAC")` is not reached when `usable` returns false, so nothing from it gets into the comments. It does read `space`, so I still have to check that `space` is initialised where it is declared.

Tests should pin both outcomes for each kind of fact. A damaged text, a tag with too few whole numbers, a damaged run time and a spacing tag with two values should each leave out only their own line and set `TRACE_DROPPED_COMMENTS`. An empty text should still give no line and no note, because the `length == 0` test is untouched. For the fatal side, an allocation that fails while a text is read should still make the whole read fail with `TRACE_ERROR_NO_MEMORY`.

@@ -39,6 +39,23 @@
     Text text_;
 };
 
+// Judges the read of a fact that the file has: read is what the typed reader
+// returned, valid whether the values it gave will do for the fact's line. True
+// when the line can be made. Otherwise false: a reason that fails the whole
+// read (fails_read) goes into *status, and anything less is damage, which is
+// noted and leaves *status as it was.
+bool usable(Build &b, int32_t read, bool valid, int32_t *status) {
+    if (fails_read(read)) {
+        *status = read;
+        return false;
+    }
+    if (read != 0 || !valid) {
+        b.dropped |= TRACE_DROPPED_COMMENTS;
+        return false;
+    }
+    return true;
+}
+
 // Appends NAME=the text of tag, when the file has it. Returns 0, or the reason
 // that fails the read (fails_read); a damaged tag is noted and left out.
 int32_t text_line(Build &b, Lines &lines, const char *name, const AbiEntry *tag) {
@@ -46,13 +63,10 @@
         return 0;
     Block text;
     size_t length = 0;
-    const int32_t status = read_text(b.source, b.directory, *tag, &text, &length);
-    if (fails_read(status))
+    const int32_t read = read_text(b.source, b.directory, *tag, &text, &length);
+    int32_t status = 0;
+    if (!usable(b, read, true, &status))
         return status;
-    if (status != 0) {
-        b.dropped |= TRACE_DROPPED_COMMENTS;
-        return 0;
-    }
     return length == 0 || lines.line(name, reinterpret_cast<const char *>(text.data()), length)
                ? 0
                : TRACE_ERROR_NO_MEMORY;
@@ -65,15 +79,7 @@
     if (tag == nullptr)
         return false;
     const int32_t read = read_integers(b.source, b.directory, *tag, values, n, &held);
-    if (fails_read(read)) {
-        *status = read;
-        return false;
-    }
-    if (read != 0 || held < n) {
-        b.dropped |= TRACE_DROPPED_COMMENTS;
-        return false;
-    }
-    return true;
+    return usable(b, read, held >= n, status);
 }
 
 // "YYYYMMDD.HHMMSS" of the run date and time numbered number, into out (room
@@ -92,12 +98,8 @@
     int32_t read = read_dates(b.source, b.directory, *date, &d, 1, &held);
     if (read == 0 && held >= 1)
         read = read_times(b.source, b.directory, *time, &t, 1, &held);
-    if (fails_read(read))
-        *status = read;
-    if (read != 0 || held < 1) {
-        b.dropped |= TRACE_DROPPED_COMMENTS;
+    if (!usable(b, read, held >= 1, status))
         return false;
-    }
     std::snprintf(out, 24, "%04d%02d%02d.%02d%02d%02d", d.year % 10000, d.month % 100, d.day % 100,
                   t.hour % 100, t.minute % 100, t.second % 100);
     return true;
@@ -163,12 +165,8 @@
     size_t held = 0;
     if (status == 0 && spacing != nullptr) {
         const int32_t read = read_reals(b.source, b.directory, *spacing, &space, 1, &held);
-        if (fails_read(read))
-            status = read;
-        else if (read == 0 && held == 1 && two_decimals(space, value))
+        if (usable(b, read, held == 1 && two_decimals(space, value), &status))
             status = line("SPAC");
-        else
-            b.dropped |= TRACE_DROPPED_COMMENTS;
     }
     if (status == 0)
         status = text_line(b, lines, "COMM", b.find("CMNT", 1));
